When several daily missions are completed before the pop-up's next update, the player sees only the last one. The earlier ones are written to the row and overwritten at once, and a single appearance animation plays for all of them. A player who finishes two missions on the same wall never learns about the first. Each mission completed while the pop-up is enabled should get its own appearance, oldest first, with the rest waiting their turn. Without an animator there is nothing to time the turns, so the row should keep ending on the newest mission, as today.

The loss happens inside a single call of Update. The loop runs while `_dailyMissions` holds anything, and its only brake is the check for `Names::AppearanceState`. The animator changes state only in its own update, so setting the trigger does not change what `IsInState` answers for the rest of that call. The loop therefore goes on to the next record, refills the same row and sets the same trigger again. The present comment admits it: every completion queued by then is taken, and the row shows the last.

Take two records, A and B, both queued before one Update, with an animator that is not in the appearance state. Today Update fills the row with A and sets the trigger, then fills it with B and sets the trigger again, and the queue is empty. The player gets one appearance, showing B. With the new behaviour, that Update shows A, sets the trigger once and leaves B in the queue. Later Updates return early while the appearance plays, and the first one after it ends shows B with a second trigger.

So the rule I want is one record per Update when there is an animator. Once the trigger is set, the decision about the next record has to wait until the controller has had its own update, because only then can the state check give a useful answer. The existing check then does the rest of the waiting. I considered a flag meaning that a trigger has been set but the state has not been reached, but that is a new member of the class, and leaving Update after one record gives the same separation without extra state.

This relies on the animator's update running between two Updates of this component and taking the transition there. The animator advances in the scene's animation phase, so that probably holds on every ordinary frame. What still has to be checked is a frame with scaled time stopped, and that the authored transition into the appearance state has no exit time that delays it. If the state were entered later than the next Update, the following record would again replace the one on show.

The case without an animator needs its own treatment. Awake only warns about it, and Update still fills the row. Taking one record per Update there would make A flash for a single frame before B replaces it, which is worse than going straight to B. Today's loop ends on the newest record with an empty queue, and I keep that outcome by dropping the older records and taking the newest, so the row is also filled and rendered once instead of once per record.

Both ways of taking a record fit in one small local function that receives the queue and whether the records can be shown in turn. It needs a queue that is not empty, because it erases everything before the last element when turns are impossible. Update returns first when nothing waits, so that holds. The function returns the shared pointer by value, which keeps the record alive until the row has read it, just as the local copy does now.

An animator that is present but never reaches the appearance state, for example one without a controller, also deserves a thought. `IsInState` is then always false, so the records go through the row one per Update and the last one stays. That takes a few frames instead of one call, but it still ends in the same place and never gets stuck. `Waiting()` can now be above zero after an Update that found the animator free, which matches its meaning of completions not yet announced. The comments at the top and in Awake have to describe the new order too.

A test should complete two missions before one Update with an animator and expect the first description in the row and `Waiting()` at 1. It should then advance the animator through the appearance and expect the second description and `Waiting()` at 0. A second test without an animator should expect the newest description and an empty queue after a single Update. A single completion should still be shown at the first Update that finds the appearance state not playing.

@@ -1,8 +1,9 @@
 /*
  * Queues the record of each mission completed while the component is enabled and hands the records
- * to one row, starting the appearance animation through a trigger. The completion event only fills
- * the queue; Update empties it, pausing while the appearance state plays. Disabling ends the
- * subscription and drops whatever still waits.
+ * to one row, oldest first, each with an appearance animation of its own, started through a trigger.
+ * The completion event only fills the queue; Update takes one record at a time and leaves the others
+ * waiting while the appearance state plays. Without an animator the row goes straight to the newest.
+ * Disabling ends the subscription and drops whatever still waits.
  */
 #include "ui/dailymissions/CompleteDailyMissionContainer.h"
 
@@ -18,13 +19,27 @@
 
 namespace Names = CompleteDailyMissionAnimatorNames;
 
+namespace {
+
+// Takes the oldest record out of a queue that is not empty; when the records cannot be shown in turn, drops
+// all but the newest and takes that one. By value: the record must live until the row has read it.
+template <class Record>
+Record TakeNext(std::deque<Record>& waiting, bool inTurn) {
+    if (!inTurn) waiting.erase(waiting.begin(), waiting.end() - 1);
+    Record next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void CompleteDailyMissionContainer::Awake() {
     Engine::RequireRef(*this, _settings.activeDailyMissionsContainer, "activeDailyMissionsContainer");
     Engine::RequireRef(*this, _settings.dailyMissionItem, "dailyMissionItem");
     Engine::RequireRef(*this, _settings.colorPalletePicker, "colorPalletePicker");
     _animator = GetGameObject().GetComponent<Engine::Anim::Animator>();
-    // Only a warning: without an animator, Update still fills the row but has no state to wait for
-    // and no trigger to set.
+    // Only a warning: without an animator, Update still fills the row, but only with the newest record
+    // waiting, since it has no state to wait for and no trigger to set.
     if (!_animator) Engine::WarnMissingReference(*this, "animator");
 }
 
@@ -50,21 +65,18 @@
 void CompleteDailyMissionContainer::Update() {
     auto* item = _settings.dailyMissionItem.Get();
     const auto* picker = _settings.colorPalletePicker.Get();
-    while (!_dailyMissions.empty()) {
-        // The controller moves on at its own update, so every completion queued before then is taken now and
-        // the row shows the last; one completed while the appearance plays waits for its end.
-        if (_animator && _animator->IsInState(Names::AppearanceState)) return;
-        // A copy of the shared pointer, not a reference: pop_front destroys the queue's own
-        // element, and the record must live until the row has read it.
-        const auto model = _dailyMissions.front();
-        _dailyMissions.pop_front();
-        if (item) {
-            item->GetGameObject().SetActive(true);
-            item->FillFrom(*model, picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f));
-            item->Render();
-        }
-        if (_animator) _animator->SetTrigger(Names::AppearanceTrigger);
+    if (_dailyMissions.empty()) return;
+    // The record on show keeps the row until its appearance ends.
+    if (_animator && _animator->IsInState(Names::AppearanceState)) return;
+    const auto model = TakeNext(_dailyMissions, static_cast<bool>(_animator));
+    if (item) {
+        item->GetGameObject().SetActive(true);
+        item->FillFrom(*model, picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f));
+        item->Render();
     }
+    // The controller enters the appearance state only at its own update, so the next record is left to a
+    // later Update, which can tell whether this one is still playing.
+    if (_animator) _animator->SetTrigger(Names::AppearanceTrigger);
 }
 
 }  // namespace Quillo::UI::DailyMissions
